The start-up benchmark judges the first prompt against an empty C program, but the prompt runs all finish before the first empty program starts. If the machine speeds up or slows down in between, the prompt ratio moves although the console has not changed. The memory figures come from further separate runs, and a help run that fails there is counted as 0 MiB. Please have all figures come from the same rounds, with the prompt compared to the empty program of its own round as help already is, and stop on any failed run. The report's layout and goals stay.

The benchmark measures in four separate phases. It times the first prompt in one loop, takes the peak memory of `help` in a second, takes the peak memory of an interactive console in a third, and only then times the empty C program and `help` side by side. The comment on that last loop explains the interleaving: both should see the same machine. The first prompt is held against the same yardstick, yet it gets no such treatment.

The cause is in how `promptRatio` is computed. It is `median(promptMs) / empty`, where `empty` is the median of `emptyMs`. The numerator is gathered at the beginning of the program and the denominator at the end, with two other loops in between. Any change in clock frequency or background load during that time goes straight into the ratio, and the ratio is what decides whether the line says ABOVE GOAL.

Some numbers show the effect. Suppose the empty program takes 1 ms and the prompt 1.5 ms on a quiet machine, and everything takes twice as long while it is busy. If the prompt loop falls in the busy period and the yardstick loop in the quiet one, the present code divides 3.0 by 1.0 and reports a ratio of 3.00, which is above the goal of 2. With three rounds measured in pairs as 1.0 and 1.5, 2.0 and 3.0, 2.0 and 3.0, each ratio is 1.5 and so is their median. The console is the same in both cases, and only the second answer says so.

The memory loops have a weakness of their own. The `help` loop pushes `help.peakMiB` without looking at whether the run succeeded, and `runProcess` leaves that field at 0 when the child fails. With three runs giving 0, 0 and 12 MiB, the median is 0, which passes the goal of under 15 MiB. A permanent failure is caught later by the timing loop, but an intermittent one can slip into the memory figure unnoticed. The interactive memory loop likewise ignores the result of `waitFor`, so it could read the memory of a console that has not reached its prompt.

I therefore want one loop of rounds. Each round runs the empty program, then `help`, then an interactive console, and takes both time and memory from the same runs. `runProcess` already returns the two figures together, so calling it directly instead of `processSeconds` gives me the peak memory of `help` without a second launch. The check for `seconds <= 0` then guards the memory figure as well as the time, with the existing message "a run failed".

A smaller step would be to move only the prompt timing into the last loop and leave the memory loops alone. That would fix the ratio, but it would keep the unchecked runs and launch the console more often than necessary. With the default of 20 runs, the present code starts `help` 40 times and the interactive console 25 times. One loop starts each of them 20 times and still yields every figure. The prompt's memory median then rests on 20 samples instead of at most 5.

The order inside the interactive part matters. The clock has to stop as soon as `waitFor` returns, before `/proc` is opened, so that reading the status file costs the prompt time nothing. The `VmHWM` line must in turn be read before the interrupt key is sent, because the process has to be alive and because I want its peak up to the prompt, not the memory used while it shuts down. The existing reading code can stay as it is between those two points. `waitExit` at the end of the body waits for the console to end, up to its time limit, before the next round starts its yardstick.

A missing prompt ends the benchmark with "no prompt" and status 1, as the timing loop does today. That now covers the memory reading too, since it happens in the same run. I keep the test for an empty `promptMb`, because a status file that cannot be opened adds no sample, and the report should still show 0.0 then.

One side effect concerns the private home directory. Today the prompt runs come first, so `help` always starts in a home that an interactive console has already used. In the new order the first `help` runs in a fresh home. If the console creates files there on its first start, which is probable, that first round may be slower. Over 20 rounds the median absorbs it. With an argument of 1 the single round shows it, but such a run is hardly a measurement anyway.

The printed prompt ratio will no longer be exactly the quotient of the two printed medians, because it becomes the median of the per-round ratios. The `help` line already works that way, so the two lines become consistent with each other. The report's text, columns and goals need no change. The comment at the top should describe the rounds, and `<algorithm>` can go, since `std::min` in the old memory loop is the only thing that needed it.

This is a benchmark, so there is no exact figure for a test to pin down. What I would check is that a run with a small count prints the same five lines as before, that the prompt's peak memory is above zero on Linux, and that a `help` that exits with a status other than 0 stops the program with status 1. Running it while the load on the machine changes should also leave the prompt ratio steadier than the prompt time itself.

@@ -2,9 +2,9 @@
 // answered on loopback): time to the first prompt on a pseudo-terminal, wall time of
 // script-mode `help`, and the peak resident memory of both. The yardstick is an empty C
 // program started the same way (fork, exec, wait) in the same run. Goals: help at most 1.5
-// times the empty program and under 15 MiB; the first prompt at most 2 times. Medians over
-// repeated runs.
-#include <algorithm>
+// times the empty program and under 15 MiB; the first prompt at most 2 times. Every round runs
+// the empty program, help and an interactive console one after another, so that each ratio
+// compares neighbouring runs on the same machine; the figures are medians over the rounds.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -29,30 +29,33 @@
   TempHome home;
   home.writeDefaultConfig(sandbox.url, "bench-key");
 
-  std::vector<double> promptMs, promptMb;
+  std::vector<double> emptyMs, helpMs, helpMb, helpRatios, promptMs, promptMb, promptRatios;
+  std::vector<std::string> env = childEnvironment(home.path(), {{"SCRIPT", "1"}});
+  const std::string prompt = colours::White + ">" + colours::Reset + " ";
   for (int i = 0; i < runs; ++i) {
+    // The yardstick, then help started the same way.
+    bench::ProcessRun empty = bench::runProcess(CVN_EMPTY_BIN, {CVN_EMPTY_BIN}, &env);
+    bench::ProcessRun help = bench::runProcess(CVN_CONSOLE_BIN, {CVN_CONSOLE_BIN, "help"}, &env);
+    if (empty.seconds <= 0 || help.seconds <= 0) {
+      std::fprintf(stderr, "a run failed\n");
+      return 1;
+    }
+    emptyMs.push_back(empty.seconds * 1e3);
+    helpMs.push_back(help.seconds * 1e3);
+    helpMb.push_back(help.peakMiB);
+    helpRatios.push_back(help.seconds / empty.seconds);
+
+    // An interactive console, timed until its first prompt.
     auto start = Clock::now();
     Pty pty(home.path());
-    if (!pty.waitFor(colours::White + ">" + colours::Reset + " ", std::chrono::seconds(10))) {
+    if (!pty.waitFor(prompt, std::chrono::seconds(10))) {
       std::fprintf(stderr, "no prompt\n");
       return 1;
     }
     promptMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    pty.send("\x03");
-    pty.waitExit();
-  }
+    promptRatios.push_back(promptMs.back() / emptyMs.back());
 
-  std::vector<double> helpMs, helpMb;
-  std::vector<std::string> env = childEnvironment(home.path(), {{"SCRIPT", "1"}});
-  for (int i = 0; i < runs; ++i) {
-    bench::ProcessRun help = bench::runProcess(CVN_CONSOLE_BIN, {CVN_CONSOLE_BIN, "help"}, &env);
-    helpMb.push_back(help.peakMiB);
-  }
-
-  // Peak memory of an interactive console that reached its prompt.
-  for (int i = 0; i < std::min(runs, 5); ++i) {
-    Pty pty(home.path());
-    pty.waitFor(colours::White + ">" + colours::Reset + " ", std::chrono::seconds(10));
+    // Its peak memory up to the prompt, read while it waits for a key.
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/status", pty.pid());
     if (FILE* f = std::fopen(path, "r")) {
@@ -67,23 +70,9 @@
     pty.waitExit();
   }
 
-  // The yardstick, started the same way, interleaved with a second round of help runs so
-  // that both see the same machine.
-  std::vector<double> emptyMs, helpRatios;
-  for (int i = 0; i < runs; ++i) {
-    double empty = bench::processSeconds(CVN_EMPTY_BIN, {CVN_EMPTY_BIN}, &env) * 1e3;
-    double help = bench::processSeconds(CVN_CONSOLE_BIN, {CVN_CONSOLE_BIN, "help"}, &env) * 1e3;
-    if (empty <= 0 || help <= 0) {
-      std::fprintf(stderr, "a run failed\n");
-      return 1;
-    }
-    emptyMs.push_back(empty);
-    helpMs.push_back(help);
-    helpRatios.push_back(help / empty);
-  }
   double empty = median(emptyMs);
   double helpRatio = median(helpRatios);
-  double promptRatio = median(promptMs) / empty;
+  double promptRatio = median(promptRatios);
   double promptPeak = promptMb.empty() ? 0.0 : median(promptMb);
   auto mark = [](bool met) { return met ? "" : "  ABOVE GOAL"; };
   std::printf("startup: empty C program   median %7.2f ms\n", empty);
